The tests exercise only writeLine. The same header also offers writeText, which must send its text with no line end added, and writeError, which does the same on standard error, and neither is checked here. A fault in writeText, such as an extra LF, could go unnoticed, and so could a writeError that lands on the protocol stream. Please cover writeText with short writes, EINTR, failures and text containing LF and NUL bytes. Also cover writeError against real pipes, including that standard output stays empty. The existing writeLine checks must all remain.

The header declares four functions: writeText over a WriteCall, two overloads of writeLine, and writeError. The tests call only the two overloads of writeLine. The scripted loop calls writeLine with a WriteCall, and the pipe tests call writeLine on descriptor 1. Nothing here pins down what distinguishes writeText from writeLine, namely that it adds no LF, or that writeError goes to descriptor 2.

That gap matters because the contracts are close enough to confuse. The header describes writeLine as writeText of the line and an LF, so writeLine is probably built on writeText. If someone moved the LF into the wrong function and compensated in writeLine, every present case could still pass. Standard output carries protocol lines, so text from writeError arriving there would mix with them, and the present tests would not notice that either.

For the scripted half, the obstacle is that the case type is an anonymous struct inside the WriteLine test, and the loop that runs a case sits in the same test. I could copy both into a second test, but then two copies of the three comparisons would have to stay in step. I prefer to give the struct a name, ScriptedCase, and move the loop body into checkScripted, which takes the function under test as a parameter. The field called line becomes text, because it no longer always holds a line.

The parameter is a plain function pointer of type bool (*)(std::string_view, const WriteCall&). writeLine is overloaded, but that type matches exactly one of the overloads, so passing the bare name selects the one that takes a WriteCall. A template parameter would not resolve the overload by itself, and a std::function would be ambiguous to construct from the bare name. writeText has the same signature, so it needs no adapter.

All three comparisons move over unchanged: the returned value, the bytes taken and the sizes offered, each with the case label. The writeLine table keeps its rows, so that test is exactly as strict as before. For example, "abcde" with steps of 2, 1 and 1 is still expected to offer 6, 4, 3 and 2 bytes, because the LF makes the sixth byte.

The writeText table shows the contrast. "abcde" with steps of 2 and 1 must offer 5, 3 and 2 bytes and leave exactly "abcde" behind. If writeText wrongly added an LF, the first offer would be 6 and the written text would end in LF, so both comparisons would fail. Today no check in these lines would see that fault directly.

The other writeText rows each have a reason. Text with its own line ends, "ab\ncd\n", taken 3 bytes at first, must offer 6 and then 3 and come out unchanged, which shows that a final LF is not doubled and that an inner one does not stop the loop. A text with a NUL in the middle is built with an explicit length of 3, and it must offer 3 and then 2. A loop that treated the text as a C string would lose the tail there.

The remaining rows cover EINTR and the two ways to fail. After one byte has gone out, an EINTR must repeat the call with the same 2 bytes. An EIO after 2 of 3 bytes must give false with "ab" written. A call that takes nothing after a first byte must also give false, and the offered sizes 3 and 2 show that the loop stops there. I leave out the empty text, because the header does not state whether the call happens at all in that case, and I do not want a test to decide that.

For the pipe half, StdoutRedirect names STDOUT_FILENO in its constructor and its destructor, so it cannot serve writeError. Under the present class, writeError("x") would go to the real standard error and the pipe would stay empty. I make the target descriptor a constructor argument and rename the class DescriptorRedirect, since the old name would then be wrong. A second class for descriptor 2 would only repeat the dup, dup2 and close sequence.

The fflush of stdout can stay as it is. It exists so that text buffered earlier does not end up in the pipe, and this applies whenever descriptor 1 is redirected. stderr is not fully buffered by default, so it has no comparable backlog for descriptor 2. When only descriptor 2 is redirected, flushing stdout is harmless.

The new test for writeError puts separate pipes on both descriptors at once. The text "first\nno LF at the end" must arrive on the second pipe byte for byte, and the first pipe must be empty. Checking only the second pipe would miss an implementation that writes to both. A correct call gives true, an empty string from the first pipe and the unchanged text from the second.

Reading a pipe to its end is now needed three times, so the read loop moves into readToEnd, which also closes the descriptor. The danger is a write end left open, because read would then block instead of returning 0. In both tests the redirects end with their scope, which restores descriptors 1 and 2, and the original write ends are closed before readToEnd runs. The texts are far smaller than a pipe's capacity, so writing before anyone reads cannot block.

Restoring before checking is also important for the failure messages. gtest prints through standard output, and a failed expectation inside the redirected scope would disappear into a pipe. So the writeError test stores the result in ok and makes its expectations only after the scope closes, as the writeLine test does. The closed-reader test only needs to name its target descriptor, and its check stays the same. The comment at the top should say that the pipes replace descriptors 1 and 2.

@@ -1,6 +1,6 @@
 /*
  * Checks the write loop in two ways: against a scripted WriteCall, which gives short writes, EINTR
- * and errors on demand, and against real pipes put in place of descriptor 1. The scripted cases
+ * and errors on demand, and against real pipes in place of descriptors 1 and 2. The scripted cases
  * compare the result, the bytes taken and the size offered at each call, so a loop that resumes at
  * the wrong offset shows up. The pipe tests change process-wide state, and put it back before they
  * check the outcome.
@@ -51,15 +51,27 @@
   }
 };
 
+// One call with `text` over a script, and what must come of it.
+struct ScriptedCase {
+  const char* label;
+  std::string text;
+  std::vector<ScriptedWrite::Step> script;
+  bool want;
+  std::string wantWritten;
+  std::vector<size_t> wantOffered;
+};
+
+// Runs `c` through `function`: writeText, or the writeLine that takes a WriteCall.
+void checkScripted(bool (*function)(std::string_view, const WriteCall&), const ScriptedCase& c) {
+  ScriptedWrite write;
+  write.script = c.script;
+  EXPECT_EQ(function(c.text, write.call()), c.want) << c.label;
+  EXPECT_EQ(write.written, c.wantWritten) << c.label;
+  EXPECT_EQ(write.offered, c.wantOffered) << c.label;
+}
+
 TEST(WriteLine, Scripted) {
-  const struct {
-    const char* label;
-    std::string line;
-    std::vector<ScriptedWrite::Step> script;
-    bool want;
-    std::string wantWritten;
-    std::vector<size_t> wantOffered;
-  } cases[] = {
+  const ScriptedCase cases[] = {
       {"one write", "abc", {}, true, "abc\n", {4}},
       {"empty line", "", {}, true, "\n", {1}},
       {"short writes", "abcde", {{2}, {1}, {1}}, true, "abcde\n", {6, 4, 3, 2}},
@@ -71,50 +83,82 @@
   };
   // "abcde" and its LF make 6 bytes: steps of 2, 1 and 1 leave 4, 3 and 2, and the fourth call,
   // past the script, takes the rest.
-  for (const auto& c : cases) {
-    ScriptedWrite write;
-    write.script = c.script;
-    EXPECT_EQ(writeLine(c.line, write.call()), c.want) << c.label;
-    EXPECT_EQ(write.written, c.wantWritten) << c.label;
-    EXPECT_EQ(write.offered, c.wantOffered) << c.label;
-  }
+  for (const auto& c : cases) checkScripted(writeLine, c);
 }
 
-// Points file descriptor 1 at `fd` for the life of the value.
-class StdoutRedirect {
+// The text goes out as it is: no LF is added, and none of its bytes is special.
+TEST(WriteText, Scripted) {
+  const ScriptedCase cases[] = {
+      {"short writes", "abcde", {{2}, {1}}, true, "abcde", {5, 3, 2}},
+      {"LF inside and at the end", "ab\ncd\n", {{3}}, true, "ab\ncd\n", {6, 3}},
+      {"NUL inside", std::string("a\0b", 3), {{1}}, true, std::string("a\0b", 3), {3, 2}},
+      {"short write then EINTR", "abc", {{1}, {-1, EINTR}}, true, "abc", {3, 2, 2}},
+      {"failure after a short write", "abc", {{2}, {-1, EIO}}, false, "ab", {3, 1}},
+      {"nothing taken after a short write", "abc", {{1}, {0}}, false, "a", {3, 2}},
+  };
+  for (const auto& c : cases) checkScripted(writeText, c);
+}
+
+// Points file descriptor `target` at `fd` for the life of the value.
+class DescriptorRedirect {
  public:
-  explicit StdoutRedirect(int fd) {
+  DescriptorRedirect(int target, int fd) : target_(target) {
     // Text still in the stdio buffer would otherwise be flushed into `fd` later.
     std::fflush(stdout);
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
+    saved_ = ::dup(target_);
+    ::dup2(fd, target_);
   }
-  ~StdoutRedirect() {
-    ::dup2(saved_, STDOUT_FILENO);
+  ~DescriptorRedirect() {
+    ::dup2(saved_, target_);
     ::close(saved_);
   }
 
  private:
+  int target_;
   int saved_ = -1;
 };
+
+// Reads the pipe end `fd` until read returns 0, then closes it. That takes every write end of the
+// pipe to be closed; otherwise read blocks.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[64];
+  for (long n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return got;
+}
 
 TEST(WriteLinePosix, WritesTheLineToDescriptorOne) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   bool ok;
   {
-    StdoutRedirect redirect(fds[1]);
+    DescriptorRedirect redirect(STDOUT_FILENO, fds[1]);
     ok = writeLine(R"({"type":"poll"})");
   }
   ::close(fds[1]);
   EXPECT_TRUE(ok);
-  std::string got;
-  char buf[64];
-  // read returns 0 only when no write end is left open: the copy on descriptor 1 went with the
-  // redirect, fds[1] with the close above.
-  for (long n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  EXPECT_EQ(got, "{\"type\":\"poll\"}\n");
+  // No write end is left open: the copy on descriptor 1 went with the redirect, fds[1] with the
+  // close above.
+  EXPECT_EQ(readToEnd(fds[0]), "{\"type\":\"poll\"}\n");
+}
+
+TEST(WriteErrorPosix, WritesTheTextToDescriptorTwoAlone) {
+  int out[2];
+  int err[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  bool ok;
+  {
+    DescriptorRedirect redirectOut(STDOUT_FILENO, out[1]);
+    DescriptorRedirect redirectErr(STDERR_FILENO, err[1]);
+    ok = writeError("first\nno LF at the end");
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(readToEnd(out[0]), "");
+  EXPECT_EQ(readToEnd(err[0]), "first\nno LF at the end");
 }
 
 TEST(WriteLinePosix, ClosedReaderFails) {
@@ -128,7 +172,7 @@
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved), 0);
   bool ok;
   {
-    StdoutRedirect redirect(fds[1]);
+    DescriptorRedirect redirect(STDOUT_FILENO, fds[1]);
     ok = writeLine("x");
   }
   ::sigaction(SIGPIPE, &saved, nullptr);
